Readout lines in the parameter display window do not always show what the sender wrote. Where the Qt build has no GBK converter, a line comes out blank, even if it holds only ASCII digits and units. Separately, a line that looks like HTML markup is formatted, so its tags disappear. A cursor readout is useless if its values vanish or change. Without a GBK converter, ASCII characters should stay readable and other characters should show as replacement characters. The labels should show lines literally, markup included. Where GBK conversion works, decoding must stay as it is.

DecodeGbk builds a QStringDecoder by the name "GBK" and returns whatever decode gives. The comment above it promises that bytes which do not decode show as replacement characters rather than blanking the line. That holds only if the decoder itself is usable. Qt has built-in support for a short list of encodings, and GBK is not one of them. It is found by name only when Qt is built with a library such as ICU that supplies it. Otherwise the constructor still succeeds, but isValid() is false and decode yields an empty QString.

So the failure is not limited to Chinese text. Take a slot holding "-12.5 dB", which is pure ASCII and therefore identical in GBK. With a working converter it decodes to "-12.5 dB". Without one, the present code returns an empty string, and nothing signals that anything went wrong. The function should check isValid() and take another route when it is false.

For that route I consider the other converters that QStringDecoder offers. The system encoding depends on the machine's locale, so it could silently produce wrong characters. Latin-1 turns most high bytes into accented letters or symbols, which look like real text but are not. UTF-8 is tempting because it keeps ASCII, but some GBK pairs are also valid UTF-8: the bytes 0xC4 0xA3 would come out as an unrelated Latin letter. A readout with plausible but wrong characters is worse than one that plainly shows a character is missing.

A full GBK table in this file would be far too much for a fallback. What matters most in a readout is probably the numbers and units, and those are ASCII. I therefore write a small decoder that copies bytes below 0x80 and emits one QChar::ReplacementCharacter for each other character. This keeps the promise of the existing comment, and the user can still read the values.

The detail to get right is the second byte of a pair. A GBK lead byte runs from 0x81 to 0xFE, but the trail byte runs from 0x40 to 0xFE with 0x7F excluded, so it can equal an ASCII letter. For the bytes 0x81 0x41, a loop that only tests for the high bit would give a replacement character followed by a stray "A". The new loop recognises the pair, skips the trail byte and gives one replacement character. For 0xB7 0xF9 followed by " -12.5 dB", it gives one replacement character and then " -12.5 dB", where the present code without a converter gives nothing.

Malformed input needs care too. A lead byte at the very end of a line has no partner, which can happen because a long line is cut to 255 bytes when the block is encoded. The loop must check that another byte exists before reading it, and then give one replacement character for the lone lead. A byte such as 0xFF or 0x80 is not a lead byte, so it is replaced alone and the byte after it is handled normally. The same goes for a lead followed by something outside the trail range, such as a space or a digit: the space or digit survives.

Correct decoding alone does not guarantee that the user sees the line as sent. The labels are created as plain QLabel objects with no text format set, so they use Qt::AutoText, which guesses whether a string is rich text. A line "<b>12" is taken as markup and appears as a bold "12", with the tag gone. Readout slots carry text, not HTML, so I set Qt::PlainText on each label where it is constructed. Then "<b>12" appears as exactly those five characters. Escaping the text before it is set would be the alternative, but it would change what text() returns and would make sense only if the label were always in rich text mode.

Where the GBK converter is available, the decode call and its Stateless flag stay the same, so Chinese text and invalid bytes give the same strings as today. Ordinary lines without markup are already treated as plain text by AutoText, so the explicit format does not alter them. The public interface of the window does not change, and the block layout is untouched.

A test can pin the markup case on any build: send a block with "<b>12" and check that the label's text format is Qt::PlainText and its text is unchanged. An ASCII line should also come back unchanged on any build, with or without the converter. The byte-pair cases exercise the fallback only on a Qt without GBK, so a test for them should first check whether the converter is valid. It should then cover 0x81 0x41, a lone trailing lead byte, and a lead byte followed by a digit.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,10 +20,45 @@
 constexpr int MaxLineCount = 30;
 constexpr int LargestSide = 4096; // a header size beyond any screen is taken as this
 
+// The byte ranges of a two-byte GBK character.
+constexpr unsigned char GbkLeadFirst = 0x81;
+constexpr unsigned char GbkLeadLast = 0xFE;
+constexpr unsigned char GbkTrailFirst = 0x40; // so a trail byte can equal an ASCII letter
+constexpr unsigned char GbkTrailLast = 0xFE;
+constexpr unsigned char GbkTrailGap = 0x7F; // within the trail range, but no trail byte
+
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= GbkLeadFirst && lead <= GbkLeadLast && trail >= GbkTrailFirst &&
+           trail <= GbkTrailLast && trail != GbkTrailGap;
+}
+
+// For a Qt built without a GBK converter: ASCII characters stay readable, and any other character
+// shows as one replacement character.
+QString DecodeGbkAsciiOnly(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QLatin1Char(bytes[i]);
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // The trail byte belongs to the character just replaced, even where it looks like ASCII.
+        if (i + 1 < bytes.size() && IsGbkPair(byte, static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
 // Slots hold GBK text from the sender; bytes that do not decode show as replacement characters
 // rather than blanking the line.
 QString DecodeGbk(const std::string& bytes) {
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    // Qt knows GBK only where it is built with a library that supplies it; an invalid decoder
+    // would return an empty string for any input.
+    if (!decoder.isValid())
+        return DecodeGbkAsciiOnly(bytes);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -56,6 +92,8 @@
     for (int i = 0; i < LabelCount; ++i) {
         labels_[i] = new QLabel(panel1_);
         labels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        // The slots carry plain text; a line that looks like markup is shown as it was sent.
+        labels_[i]->setTextFormat(Qt::PlainText);
         labels_[i]->setGeometry(5, 10 + 20 * i, 50, 20);
         // Opaque, so the panel's centred caption never shows through a line.
         labels_[i]->setAutoFillBackground(true);
